When a socket cannot be made, the network builtins should say so and leave nothing behind. Today network_create_socket and network_create_socket_ext return a normal socket number even if the receive buffer cannot be allocated or, for the types that open one at creation, the descriptor cannot. Also, when network_create_socket_ext fails to bind during a networking event, its table entry stays taken until the tick ends, so a script that tries port after port can fill the table with failures. These cases should return -1 with the entry free again at once. Successful calls and network_create_server keep their results.

The socket creation path has three steps that can fail after a table entry has been reserved: allocating the receive buffer, creating the descriptor and binding it. Only the bind is checked. NewSocketEntry discards the bool from Socket_AllocReceiveBuffer, and both socket builtins discard the result of Socket_CreateDescriptor, which socket.h documents as the descriptor or -1. So a script can receive a number that looks like success for a socket that cannot work.

The clearest case is network_create_socket with type 1. Suppose the process has no descriptors left, so Socket_CreateDescriptor returns -1, and the entry reserved is number 0. The present lines store 0 in the result, and the script takes it for a usable UDP socket. Its later sends then probably fail one by one, far from the real cause. With the new lines the same call returns -1 and entry 0 is free again.

The second problem is how the one checked failure cleans up. When Socket_Bind fails, network_create_socket_ext calls Network_DestroySocket, and network.h says that this destruction is put off while the tick or an event runs. That delay is right for a socket that the tick may be reading. It is wrong for one that was made a moment ago inside this builtin and whose number no script has received.

The consequence shows up when a script looks for a free port inside a networking event. Say a server holds entry 0 and the other 63 entries are free. Each failed bind leaves one more entry in use and waiting for destruction, so after 63 failures the next call finds no entry and reports "Cannot allocate any more sockets", although only one entry is really live. With the new lines every failed attempt gives its entry back before returning. The next attempt can take the same entry again, and the loop ends when a port binds or the script gives up.

CreateServer already shows the right pattern. When Server_Listen fails, it destroys the server directly and resets the entry to NetworkEntry{}, whether or not a tick is running. I move that into a small helper, FreeNewEntry, which destroys whatever the entry holds and empties it, and I use it for sockets and servers alike. For the server path this is the same work as before, because a new server entry has no socket, so its result stays -1 and its entry is still freed at once.

I considered changing Network_DestroySocket so that it frees new sockets immediately, but it cannot tell a new socket from one that the tick is working on, and scripts reach it through network_destroy, where the delay is needed. Network_FreeSocketByPointer is another candidate, since it frees an entry and destroys its pointers. However, it searches the table for an entry that the builtin already has in hand, so the direct form that the server path uses is simpler.

For the descriptor I prefer a parameter on NewSocketEntry to a check in each builtin. Both builtins then share one failure branch that covers the buffer and the descriptor. network_create_socket asks for the descriptor only for types 1 and 4, as it does now, so a type 0 or type 3 socket still gets its descriptor at the connect. network_create_socket_ext always asks for it, and it still skips the bind for type 3.

That last type is an edge case worth stating. Today a type 3 socket from network_create_socket_ext whose descriptor fails is still returned, and a later connect might succeed in making one, because Socket_Connect makes a descriptor when there is none. After the change that call returns -1. I think this is correct, since the builtin promises a descriptor now, and a script that wants the late one can use network_create_socket. For the bound types a missing descriptor probably already ends in -1 through the bind, and now it does so before the bind is tried.

Inside NewSocketEntry the socket has to be stored in the entry before the buffer and descriptor are attempted, because the helper finds what to destroy through the entry. Socket_Destroy also has to accept a socket without a descriptor. It probably does, since a type 0 socket can be destroyed before it ever connects. I add no runtime error for these failures: a failed bind gives a silent -1 today, and the system running short is not misuse by the script.

A test can pin the table behaviour without simulating a shortage. It holds a NetworkBusy guard, binds one socket with network_create_socket_ext, and then asks for the same port more times than the table has entries. Each attempt should return -1, and afterwards, still under the guard, network_create_socket should return a valid number. The test has to confirm first that a second bind to that port really fails with the options the descriptor gets. The buffer and descriptor failures need a way to make those calls fail, for example a lowered descriptor limit, and should check both the -1 and that the entry is reusable.

@@ -1,7 +1,8 @@
 // net/network_builtins.cpp: the network builtins. Misuse a script can cause is reported as a
 // non-fatal runtime error; a bad socket or a missing buffer just gives -1 (0 for
 // network_set_timeout and network_set_config). A send size is checked against the buffer it
-// is taken from.
+// is taken from. A socket or server that cannot be made gives -1 too, and its table entry is
+// free again before the builtin returns.
 #include "net/network_builtins.h"
 
 #include "core/arg_readers.h"
@@ -65,9 +66,22 @@
     return e;
 }
 
-// A new socket entry of a type with its 65536-byte receive buffer; -1 after the report when
-// the table is full.
-int32_t NewSocketEntry(int32_t type)
+// Takes back an entry of NewEntry whose socket or server could not be made: what it holds is
+// destroyed and the entry is free at once, also while a tick or an event runs (no script has
+// its number yet, so nothing has to wait as in Network_DestroySocket).
+void FreeNewEntry(NetworkEntry* e)
+{
+    if (e->server)
+        Server_Destroy(e->server);
+    if (e->socket)
+        Socket_Destroy(e->socket);
+    *e = NetworkEntry{};
+}
+
+// A new socket entry of a type with its 65536-byte receive buffer and, when asked, its
+// descriptor; -1 after the report when the table is full, and -1 with the entry free again
+// when the buffer or the descriptor cannot be made.
+int32_t NewSocketEntry(int32_t type, bool descriptorNow)
 {
     int32_t id = -1;
     NetworkEntry* e = NewEntry(type, "Cannot allocate any more sockets", &id);
@@ -75,8 +89,11 @@
         return -1;
     qxSocket* s = Socket_New(type);
     s->id = id;
-    Socket_AllocReceiveBuffer(s, kSocketReceiveBytes);
     e->socket = s;
+    if (!Socket_AllocReceiveBuffer(s, kSocketReceiveBytes) || (descriptorNow && Socket_CreateDescriptor(s) < 0)) {
+        FreeNewEntry(e);
+        return -1;
+    }
     return id;
 }
 
@@ -101,8 +118,7 @@
         return -1;
     e->server = Server_New(raw);
     if (Server_Listen(e->server, type, port, maxClients, false) < 0) {
-        Server_Destroy(e->server);
-        *e = NetworkEntry{};
+        FreeNewEntry(e);
         return -1;
     }
     Server_SetId(e->server, id);
@@ -120,28 +136,27 @@
     return e->socket;
 }
 
-// network_create_socket (type): the descriptor now for types 1 and 4, else at the connect.
+// network_create_socket (type): the descriptor now for types 1 and 4 (-1 when it cannot be
+// made), else at the connect.
 BUILTIN(F_NetworkCreateSocket)
 {
     const int32_t type = arg_int32(args, 0);
-    const int32_t id = NewSocketEntry(type);
-    if (id >= 0 && (type == kSocketUdp || type == kSocketStreamDatagrams))
-        Socket_CreateDescriptor(Network_Entry(id)->socket);
-    rvalue_set_real(result, id);
-}
-
-// network_create_socket_ext (type, port): a descriptor now, bound to the port unless type 3.
+    const bool descriptorNow = type == kSocketUdp || type == kSocketStreamDatagrams;
+    rvalue_set_real(result, NewSocketEntry(type, descriptorNow));
+}
+
+// network_create_socket_ext (type, port): a descriptor now, bound to the port unless type 3;
+// -1 when the descriptor cannot be made or bound.
 BUILTIN(F_NetworkCreateSocketExt)
 {
     const int32_t type = arg_int32(args, 0), port = arg_int32(args, 1);
     rvalue_set_real(result, -1);
-    const int32_t id = NewSocketEntry(type);
+    const int32_t id = NewSocketEntry(type, true);
     if (id < 0)
         return;
-    qxSocket* s = Network_Entry(id)->socket;
-    Socket_CreateDescriptor(s);
-    if (type != kSocketStreamOnConnect && Socket_Bind(s, port) != 0) {
-        Network_DestroySocket(id);
+    NetworkEntry* e = Network_Entry(id);
+    if (type != kSocketStreamOnConnect && Socket_Bind(e->socket, port) != 0) {
+        FreeNewEntry(e);
         return;
     }
     rvalue_set_real(result, id);
